The database layer lets a caller name either the main file or an attached one when it looks up a table, checks integrity, or writes and reads records. The tests barely exercise the attached side. If one of these calls ignored the named file and quietly worked on the main file, the tests could still pass, and a user's main file could be changed by mistake. Extend the database tests so that table lookup, record editing, record writers and readers, and the integrity check are each pinned to the file they are told to use. Only tests change.

Database, Recordset, RecordWriter and RecordReader all work on a connection that can carry a second, plain file under an alias. HasTable, CheckIntegrity and the constructors of the three record classes take a schema argument that defaults to "main". That default is convenient, but it is also the risk. If the argument is dropped somewhere between the call and the SQL, the call still succeeds and simply works on the wrong file.

In the lines I am working on, the integrity test opens a.db, calls CheckIntegrity() without an argument and closes the file again. Only the main schema is therefore asked about there. The transaction test attaches plain.db as ext, but its concern is commit and rollback. Of the two, only the transaction test has a table of the same name in both files, and there only Recordset has to choose between them.

Same-named tables are the case that matters. When a table exists in only one file, a lost schema usually ends in an error that somebody notices. When main and ext both have a table t, a lost schema reads or changes plausible records in the wrong place. The tests should therefore put t in both files with different contents and compare both sides after each change.

The setup for that is already written out at the top of the transaction test: a keyed main.db, a plain plain.db, an Open with kKey and an Attach as ext. Two new tests need exactly the same steps, so I move them into a fixture helper, openWithAttached, which takes the names for each file. The transaction test then calls it with {"a"} and {"p"}, which gives it the same two files and the same connection as before. A fixture-wide SetUp would be the alternative, but it would create two files and derive a key for tests that want neither.

The first new test is about finding a table. It creates own in main and lent in ext, and asks HasTable for both names in both files. The expected answers are true and false for own in main and ext, and false and true for lent. A HasTable that ignored its schema would answer true for own in ext, and the test would fail on that line.

HasTable alone is not enough, because each record class builds its own statements. The same test therefore asks for own in ext and lent in main through Recordset, RecordWriter and RecordReader, and each must throw DatabaseError. SQLite resolves an unqualified name across all attached files, so a statement without the schema prefix would find lent happily when main was asked for. That is why the pair goes in both directions: own in ext catches a schema that is replaced by main, and lent in main catches one that is left off altogether.

For these misses I only require a DatabaseError and not a particular kind. The header describes Missing as covering an absent table, but a RecordWriter or RecordReader may reach the failure by a different route from Recordset. The point here is that no fallback to the other file takes place, and the throw alone proves that.

The same test then edits through a Recordset on ext. Main holds a and b, ext holds p and q, and the second ext record becomes z. Afterwards ext must read p, z and main must still read a, b. Record ids probably run 1 and 2 in both files, since both tables are filled the same way. An update sent to main would then hit a real record there and turn b into z, which the second comparison catches.

The second new test covers RecordWriter in its three modes. Main holds a, b, c and ext holds p, q, and the counts differ on purpose. A writer opened on ext for rewriting must report 2 records, whereas one that counted in main would report 3. Rewrite writes x and q, RewriteChanged writes x and y, and Append adds z, so ext goes from p, q to x, q, then x, y, then x, y, z.

I read the result back through a RecordReader on ext, which covers the reader's schema in the same pass. There is a trap in that, because a writer and a reader that both strayed to main could agree with each other. The RecordCount check already guards against it for the two rewriting modes. Comparing main with a, b, c after every mode closes it for appending as well, since an appended z would show up there.

The integrity check needs a different shape, because a damaged file is what shows which file was examined. The existing loop already prepares bad copies of a.db and expects Damaged when a.db is the main file. I reuse those bytes: after the existing pass closes the connection, the loop opens a small healthy sound.db, attaches a.db as ext and asks for CheckIntegrity("ext"). Take the copy that is one byte short. Today it is only ever opened as the main file, whereas now it must also be reported as Damaged when it sits behind a healthy main file.

Within that pass I also call CheckIntegrity() on main after attaching, and it must not throw. This pins the other direction: damage in ext must not be blamed on sound.db. Some damage may already be noticed by Attach, because SQLite reads the schema of a file as it attaches it. I therefore keep Attach and the check inside one try block and accept Damaged from either, in the same way as the existing pass treats Open and CheckIntegrity.

A check that always failed for ext would satisfy the loop, so the healthy case has to be pinned too. Before any byte is changed, the test attaches the intact a.db to sound.db and calls CheckIntegrity("ext") with no try around it. If that throws, the test fails at once, and the later failures mean something. I open sound.db with ReadWrite, because that is the mode in which the transaction test already attaches a file.

Every expectation follows from what the header promises about schema, so the tests should pass with the program as it stands, and no production code has to move. I leave out an alias that was never attached, since the header does not say how HasTable answers for one. The comment at the head of the file lists what the second part of the tests covers, so it gains a mention of choosing between the two files.

@@ -3,8 +3,9 @@
  * Recordset, transactions that also cover an attached file, the kind each DatabaseError reports,
  * integrity checks, file locks and whole-file replacement. A second part checks that keys match
  * what SQLCipher itself derives from a passphrase, that each new file gets its own salt, the page
- * sizes of new and earlier files, a half-written file that cannot be rolled back, and the
- * RecordWriter and RecordReader classes. Each test works in the temporary folder of its own
+ * sizes of new and earlier files, a half-written file that cannot be rolled back, the
+ * RecordWriter and RecordReader classes, and the choice between the main and an attached file when
+ * both hold a table t. Each test works in the temporary folder of its own
  * DatabaseTest, and the helpers reach SQLCipher through the raw sqlite3 API to read the wrapper's
  * files on their own terms.
  */
@@ -79,6 +80,16 @@
             rs.SetField("n", static_cast<int>(name.size()));
             rs.Update();
         }
+    }
+
+    // Opens a new keyed main.db in db and attaches a new plain plain.db to it as ext; table t of
+    // each holds the names given for it.
+    void openWithAttached(Database &db, const QStringList &mainNames, const QStringList &extNames)
+    {
+        makeFile(path("main.db"), kKey, mainNames);
+        makeFile(path("plain.db"), {}, extNames);
+        db.Open(path("main.db"), Database::Mode::ReadWrite, kKey);
+        db.Attach(path("plain.db"), "ext");
     }
 
     QStringList names(Database &db, const QString &table = "t", const QString &schema = "main")
@@ -172,11 +183,8 @@
 // attached file kept no encryption from main.
 TEST_F(DatabaseTest, ATransactionCoversAnAttachedPlainFileAndRollsBackUnlessCommitted)
 {
-    makeFile(path("main.db"), kKey, {"a"});
-    makeFile(path("plain.db"), {}, {"p"});
-    Database db;
-    db.Open(path("main.db"), Database::Mode::ReadWrite, kKey);
-    db.Attach(path("plain.db"), "ext");
+    Database db;
+    openWithAttached(db, {"a"}, {"p"});
     {
         Transaction transaction(db);
         Recordset mainRows(db, "t");
@@ -259,6 +267,12 @@
     db.Open(path("a.db"), Database::Mode::ReadOnly);
     db.CheckIntegrity();
     db.Close();
+    // The whole file is sound as an attached one too.
+    makeFile(path("sound.db"), {}, {"s"});
+    db.Open(path("sound.db"), Database::Mode::ReadWrite);
+    db.Attach(path("a.db"), "ext");
+    db.CheckIntegrity("ext");
+    db.Close();
     const qsizetype pageSize = 4096;
     ASSERT_GT(whole.size(), 3 * pageSize);
     QByteArray damaged = whole;
@@ -271,6 +285,18 @@
             db.Open(path("a.db"), Database::Mode::ReadOnly);
             db.CheckIntegrity();
             ADD_FAILURE() << bytes.size();
+        } catch (const DatabaseError &error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::Damaged) << error.message().toStdString();
+        }
+        db.Close();
+        // Attached to a sound file, the same bytes are Damaged again, whether Attach or
+        // CheckIntegrity notices, and the main file is not blamed for them.
+        try {
+            db.Open(path("sound.db"), Database::Mode::ReadWrite);
+            db.Attach(path("a.db"), "ext");
+            EXPECT_NO_THROW(db.CheckIntegrity());
+            db.CheckIntegrity("ext");
+            ADD_FAILURE() << "attached: " << bytes.size();
         } catch (const DatabaseError &error) {
             EXPECT_EQ(error.kind(), DatabaseError::Kind::Damaged) << error.message().toStdString();
         }
@@ -601,3 +627,69 @@
     EXPECT_EQ(reader.Text(1), "c");
     EXPECT_THROW(RecordReader(db, "t", {"nosuch"}), DatabaseError);
 }
+
+// own is only in the main file and lent only in the attached one; neither may be found through the
+// other. Table t is in both, and editing it in ext leaves the one in main as it was.
+TEST_F(DatabaseTest, ATableIsFoundOnlyInTheFileNamed)
+{
+    Database db;
+    openWithAttached(db, {"a", "b"}, {"p", "q"});
+    db.Execute("CREATE TABLE own (name TEXT)");
+    db.Execute("CREATE TABLE ext.lent (name TEXT)");
+    EXPECT_TRUE(db.HasTable("own"));
+    EXPECT_FALSE(db.HasTable("own", "ext"));
+    EXPECT_FALSE(db.HasTable("lent"));
+    EXPECT_TRUE(db.HasTable("lent", "ext"));
+    const struct {
+        QString table, schema;
+    } misses[] = {{"own", "ext"}, {"lent", "main"}};
+    for (const auto &m : misses) {
+        SCOPED_TRACE(m.table.toStdString());
+        EXPECT_THROW(Recordset(db, m.table, m.schema), DatabaseError);
+        EXPECT_THROW(RecordWriter(db, m.table, {"name"}, RecordWriter::Mode::Rewrite, m.schema), DatabaseError);
+        EXPECT_THROW(RecordReader(db, m.table, {"name"}, m.schema), DatabaseError);
+    }
+
+    Recordset rs(db, "t", "ext");
+    rs.MoveFirst();
+    rs.MoveNext();
+    rs.Edit();
+    rs.SetField("name", "z");
+    rs.Update();
+    EXPECT_EQ(names(db, "t", "ext"), (QStringList{"p", "z"}));
+    EXPECT_EQ(names(db), (QStringList{"a", "b"}));
+}
+
+// The cases run in turn on table t of ext. Main's t has one record more, so a writer that counted
+// there would report 3, and its names are compared after each case.
+TEST_F(DatabaseTest, RecordWritersAndReadersKeepToTheFileNamed)
+{
+    Database db;
+    openWithAttached(db, {"a", "b", "c"}, {"p", "q"});
+    using Mode = RecordWriter::Mode;
+    const struct {
+        const char *what;
+        Mode mode;
+        QStringList names;   // written in turn
+        QStringList after;   // the names in ext afterwards
+    } cases[] = {
+        {"rewrite", Mode::Rewrite, {"x", "q"}, {"x", "q"}},
+        {"rewrite what changed", Mode::RewriteChanged, {"x", "y"}, {"x", "y"}},
+        {"append", Mode::Append, {"z"}, {"x", "y", "z"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordWriter writer(db, "t", {"name"}, c.mode, "ext");
+        EXPECT_EQ(writer.RecordCount(), c.mode == Mode::Append ? 0 : 2);
+        for (const QString &name : c.names) {
+            writer.SetText(0, name);
+            writer.Write();
+        }
+        RecordReader reader(db, "t", {"name"}, "ext");
+        QStringList texts;
+        while (reader.Next())
+            texts.append(reader.Text(0));
+        EXPECT_EQ(texts, c.after);
+        EXPECT_EQ(names(db), (QStringList{"a", "b", "c"}));
+    }
+}
